The size search tests try only one shape of font: its widest character is twice the asked width and its cell is one pixel taller than asked. Both searches then end exactly on their limits, so a search that waited for an exact match would pass too. Please also cover fonts that fit at once, fonts that end below the limit, and cells of the asked height or two pixels taller. Check too that each request of a search keeps the asked face, weight, italic and orientation, and that setup keeps the fonts the search ends on.

The size search is observed through a fake font behind `FontCreateHook()`. `RecordingFont` writes down the height and width of each request and answers with fixed proportions: a cell of `r.height + 1`, a descent of 1 and a widest character of `2 * r.width`. Every expectation about the search therefore rests on one kind of font.

That one font is an unusually convenient one. For a pitch of 12 the limits are 48 for the double font and 24 for the normal font, and the existing checks find `maxCharWidth` at exactly 48 and 24. A search that compared for equality instead of "not wider than" would give the same request list. The tests cannot tell the two rules apart.

The height has a similar blind spot. Since the fake is always one pixel taller than asked, the heights climb by one with each request. A search that simply added one each time would look the same as one that takes over the reported cell height. Only a font with a different extra height separates those two.

There is also a second fake, `KeepRequest`, which stores whole `FontRequest` values in `Created()` and reports a widest character of 0, so that the search stops at its first request. It sees the weight, the italic flag and the orientation, but never more than one request per font. `RecordingFont` sees a long search but keeps only two numbers of each request. Neither can show that the later requests of a search still carry the fields they started with.

The two fakes differ only in what they log and in two proportions, so I want one fake with those proportions as settings. `FakeShape` holds `widestPercent` and `extraHeight`, with defaults of 200 and 1. With the defaults the metrics are the same as `RecordingFont` gives now. With 0 and 0 the widest character is 0, the descent is 0 and the cell equals the asked height, which is what `KeepRequest` reports.

The alternative is a new hook function for each shape. `FontCreateFn` is a plain function pointer, so a lambda with captures cannot be stored there, and each shape would need its own named function and probably its own log. A setting read by one function suits the hook better and lets a table of cases run through a single loop.

One log of whole requests then serves everything. `RequestedSizes()` reduces it to height and width pairs, the form the existing expected list already has. With no name it covers all requests, so the present sequence check stays as strict as it is. With a face name it picks out that face's requests, which I need once setup also creates fonts for slots that have no face of their own.

Both the shape and the log are static, so a value set by one test could leak into the next. `SetUp` is the right place to put the shape back to its defaults and empty the log, beside `test::ResetTextModule()`. The separate `clear()` calls at the start of two tests are then unnecessary, although the table test still has to clear the log between its own cases. The fake has to be defined before the fixture, because `SetUp` uses it.

The most useful new case has a pitch of 13 and a widest character of 150 percent, rounded down. The double font may be 52 wide and starts at width 38, so the widest character goes 57, 54, 51 and the search ends at 51. The normal font may be 26 wide and starts at 19, giving 28, 27, 25. No width in either run lands on the limit. Today's fake at the same pitch would go down to 26 and 13 and report 52 and 26, which are again exact matches.

At the other end, a widest character equal to the asked width fits immediately. At pitch 12 the double request of 36 is within 48 and the normal request of 18 is within 24, so the list is just 48 by 36 and 24 by 18. This shows that the starting widths are kept when they fit, and are not reduced to the plain pitch.

For the heights I keep the 150 percent font at pitch 12 and vary only the cell. With no extra height the double requests stay at 48 while the widths go 36, 34, 32. With two extra pixels they go 48, 50, 52. The normal font does the same from 24. I leave out a cell shorter than asked, because the present expectations say nothing about how the search treats it and I do not want to fix a guess in a test.

The check on the remaining request fields uses weight 700, italic and orientation 900, none of which is a default of `FontRequest`. With the default shape each font takes seven requests, so the log must hold 14, and I compare the four fields in every one. The count matters because a loop over an empty log would pass without checking anything.

Finally, the existing setup test deliberately uses fonts that fit at once, so it proves which weight and attribute are taken but not that a longer search reaches the handle table. A separate test fills slot 2 with "Mincho", runs `SetupFonts()` with the 150 percent font and looks at the pair for size row 0. That pair must report 48 and 24, and the requests for "Beta Mincho" must be the six that lead there. I filter by name because the stand-in pair for the other slots is created in the same run.

Nothing outside the tests has to change. The expected numbers follow from the documented rule of `CreateFontPair`, which shrinks the width until the widest character fits 4w for the double and 2w for the normal font, together with the starting widths and steps that the present sequence already fixes. The only new includes are standard ones, for the smart pointer, the string view and the pair that the fake uses.

@@ -2,7 +2,10 @@
 // each font pair.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text_test_util.h"
@@ -24,10 +27,45 @@
           Face("Gamma Mono")};
 }
 
+// The proportions of the fake font. By default its widest character is twice the asked width and
+// its cell is one pixel taller than asked, so each step of the size search shows.
+struct FakeShape {
+  int32_t widestPercent = 200;  // of the asked width, rounded down
+  int32_t extraHeight = 1;      // added to the asked height, reported as the descent
+};
+FakeShape& Shape() {
+  static FakeShape shape;
+  return shape;
+}
+
+// Every request the fake font was asked for, in order.
+std::vector<platform::FontRequest>& Created() {
+  static std::vector<platform::FontRequest> log;
+  return log;
+}
+std::unique_ptr<platform::Font> RecordingFont(const platform::FontRequest& r) {
+  Created().push_back(r);
+  const FakeShape& shape = Shape();
+  return platform::Font::MetricsOnly({r.height + shape.extraHeight, r.height, shape.extraHeight, r.width,
+                                      r.width * shape.widestPercent / 100});
+}
+
+// Height and width of the logged requests: all of them, or those for one face.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+Sizes RequestedSizes(std::string_view faceName = {}) {
+  Sizes sizes;
+  for (const platform::FontRequest& r : Created()) {
+    if (faceName.empty() || r.faceName == faceName) sizes.emplace_back(r.height, r.width);
+  }
+  return sizes;
+}
+
 class FaceChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ResetTextModule();
+    Shape() = FakeShape{};
+    Created().clear();
     FontFaceList() = FixedFaces();
     // ChooseFace needs a usable size row as well as a slot. Row 0 is filled here so that the names
     // alone decide the outcome.
@@ -118,20 +156,8 @@
   }
 }
 
-// The request log of a fake font whose widest character is twice the asked
-// width and whose cell is one pixel taller than asked, so each step shows.
-std::vector<std::pair<int32_t, int32_t>>& Requests() {
-  static std::vector<std::pair<int32_t, int32_t>> log;
-  return log;
-}
-std::unique_ptr<platform::Font> RecordingFont(const platform::FontRequest& r) {
-  Requests().emplace_back(r.height, r.width);
-  return platform::Font::MetricsOnly({r.height + 1, r.height, 1, r.width, 2 * r.width});
-}
-
 TEST_F(FaceChoiceTest, SizeSearchRequestsDoubleThenNormal) {
   FontCreateHook() = RecordingFont;
-  Requests().clear();
   FontPair pair;
   platform::FontRequest base;
   base.faceName = "Alpha Gothic";
@@ -158,7 +184,7 @@
       {29, 13},
       {30, 12},
   };
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(RequestedSizes(), expected);
   ASSERT_TRUE(pair.doubled && pair.normal);
   EXPECT_EQ(pair.doubled->Metrics().maxCharWidth, 48);
   EXPECT_EQ(pair.normal->Metrics().maxCharWidth, 24);
@@ -184,21 +210,64 @@
   }
 }
 
-std::vector<platform::FontRequest>& Created() {
-  static std::vector<platform::FontRequest> log;
-  return log;
-}
-std::unique_ptr<platform::Font> KeepRequest(const platform::FontRequest& r) {
-  Created().push_back(r);
+TEST_F(FaceChoiceTest, SizeSearchFollowsTheReportedMetrics) {
+  FontCreateHook() = RecordingFont;
+  struct Case {
+    const char* why;
+    FakeShape shape;
+    int32_t width;
+    Sizes expected;  // the double font's requests, then the normal font's
+    int32_t doubledWidest, normalWidest;
+  };
+  const std::vector<Case> cases = {
+      {"a font that fits at once is requested once", {100, 1}, 12, {{48, 36}, {24, 18}}, 36, 18},
+      // Widest characters 54, 51, 48 against 48, then 27, 25, 24 against 24.
+      {"a cell of the asked height leaves the height alone", {150, 0}, 12,
+       {{48, 36}, {48, 34}, {48, 32}, {24, 18}, {24, 17}, {24, 16}}, 48, 24},
+      {"a cell two pixels taller raises the next request by two", {150, 2}, 12,
+       {{48, 36}, {50, 34}, {52, 32}, {24, 18}, {26, 17}, {28, 16}}, 48, 24},
+      // Widest characters 57, 54, 51 against 52, then 28, 27, 25 against 26.
+      {"the search ends below a limit that no width meets exactly", {150, 1}, 13,
+       {{48, 38}, {49, 36}, {50, 34}, {24, 19}, {25, 18}, {26, 17}}, 51, 25},
+  };
+  for (const Case& c : cases) {
+    Shape() = c.shape;
+    Created().clear();
+    FontPair pair;
+    platform::FontRequest base;
+    base.faceName = "Alpha Gothic";
+    CreateFontPair(pair, base, c.width, 24);
+    EXPECT_EQ(RequestedSizes(), c.expected) << c.why;
+    ASSERT_TRUE(pair.doubled && pair.normal) << c.why;
+    EXPECT_EQ(pair.doubled->Metrics().maxCharWidth, c.doubledWidest) << c.why;
+    EXPECT_EQ(pair.normal->Metrics().maxCharWidth, c.normalWidest) << c.why;
+  }
+}
+
+TEST_F(FaceChoiceTest, SizeSearchKeepsTheOtherFieldsInEveryRequest) {
+  FontCreateHook() = RecordingFont;
+  FontPair pair;
+  platform::FontRequest base;
+  base.faceName = "Beta Mincho";
+  base.weight = 700;
+  base.italic = true;
+  base.orientation = 900;
+  CreateFontPair(pair, base, 12, 24);
+  EXPECT_EQ(Created().size(), 14u);  // seven for each font
+  for (const platform::FontRequest& r : Created()) {
+    EXPECT_EQ(r.faceName, "Beta Mincho") << r.width;
+    EXPECT_EQ(r.weight, 700) << r.width;
+    EXPECT_TRUE(r.italic) << r.width;
+    EXPECT_EQ(r.orientation, 900) << r.width;
+  }
+}
+
+TEST_F(FaceChoiceTest, SetupTakesWeightAndAttributeByMatchedNamePosition) {
+  FaceEnumerateHook() = FixedFaces;
+  FontCreateHook() = RecordingFont;
   // A widest character of 0 fits at once, so the size search stops at its first request and the
   // log holds one entry per font.
-  return platform::Font::MetricsOnly({r.height, r.height, 0, r.width, 0});
-}
-
-TEST_F(FaceChoiceTest, SetupTakesWeightAndAttributeByMatchedNamePosition) {
-  FaceEnumerateHook() = FixedFaces;
-  FontCreateHook() = KeepRequest;
-  Created().clear();
+  Shape() = {0, 0};
   RunFontCtrl({256});
   RunFontCtrl({273, 2, 1});
   RunFontCtrl({274, 2, "Delta", "Mincho"});
@@ -233,6 +302,22 @@
   EXPECT_EQ(FontHandleTable()[2][7].normal, nullptr);
 }
 
+TEST_F(FaceChoiceTest, SetupKeepsTheFontsTheSizeSearchEndsOn) {
+  FaceEnumerateHook() = FixedFaces;
+  FontCreateHook() = RecordingFont;
+  Shape() = {150, 0};
+  Names(2, {"Mincho"});
+  SetupFonts();
+  // Size row 0 from SetUp is 24 high and 12 wide. The stand-in pair of the other slots is logged
+  // too, so only the requests for this face are compared.
+  const Sizes expected = {{48, 36}, {48, 34}, {48, 32}, {24, 18}, {24, 17}, {24, 16}};
+  EXPECT_EQ(RequestedSizes("Beta Mincho"), expected);
+  const FontPair& pair = FontHandleTable()[2][0];
+  ASSERT_TRUE(pair.doubled && pair.normal);
+  EXPECT_EQ(pair.doubled->Metrics().maxCharWidth, 48);
+  EXPECT_EQ(pair.normal->Metrics().maxCharWidth, 24);
+}
+
 TEST(FontAttributeWord, OrientationAndItalic) {
   // Low bytes 0 to 3 turn the text in steps of 900, and 4 gives 0 again. Italic is a separate bit,
   // 0x1000000, so 0x1000003 is both 2700 and italic.
